The TestComponents scene exists so that the task chain and the mesh subtraction can be clicked and read, but its canvas holds just two buttons. Pressing NEXT TASK changes no text on screen, and nothing there says whether the sphere was cut out of the cube. The scene should show, on its canvas, the text of each task whose indicator is currently shown, and say whether the mesh cut has produced a result. These lines should follow the real state as it changes, be findable by distinct names, and leave the existing objects and buttons as they are.

The canvas in this scene gets two buttons and nothing else. BtnNextTask calls manager.UpdateCurrentTask() and BtnTestPref calls prefs.Func(1), and neither callback touches anything on the canvas. The MeshCut object is created with its RuntimeCSG, but the reference that add returns is dropped, so nothing in the scene ever looks at the outcome. A tester has to inspect the components from outside to learn what a press did.

The data for a readout is already there. Each task i gets the text "Task " followed by i in IndicatorTask, and RuntimeCSG has a public result pointer that stays null until the subtraction succeeds. What is missing is something that turns these into text on the canvas. I want a small component, StatusBoard, that owns a list of rows. Each row is a canvas object with a text and a condition, and the row is active exactly when its condition held at the last check.

The obvious shortcut is to refresh the text inside the NEXT TASK callback. That misses two cases. The initial state is probably settled by the components' on_start, where no button is involved, and a scenario may call UpdateCurrentTask directly. The cut also has no button at all. Checking in on_late_update covers these cases, because that hook runs each frame after the on_update calls. The cost is a handful of boolean checks in a test scene, and set_active is called only when a row's state differs from its condition.

For the tasks I read the indicator's active_self() and not manager.CurrentTask. The number says what the manager believes, while the flag says what it actually switched. If the chain ever left two indicators on, a board driven by CurrentTask would hide the fault, whereas this one shows two rows. For the same reason each row has its own height, 60 units below the previous one, so that two rows shown together do not overlap.

The cut gets two rows with opposite conditions: "Mesh cut done" when cut.result is set and "Mesh cut missing" when it is null. With a single row, an empty space could mean either a failed cut or a board that does not work. Once the board has run its first check, exactly one of the two is active. The conditions only compare the pointer with nullptr, so the result object is never dereferenced.

Take the moment when the second task's indicator is the one shown. With the present lines the canvas looks the same as before the press: NEXT TASK and TEST PREF 1. With the new lines TaskRow2 is active and reads "Task 2", while TaskRow1 is inactive because its indicator's flag is false. For the cut, a null result gives an active CutMissingRow and an inactive CutDoneRow, and a non-null result swaps them. Today neither value appears anywhere on the canvas.

Lifetimes need a little care. I keep a reference to the level inside manager.TotalLevels, which is safe here because this builder adds no further level after taking it, and it is only used while the rows are built. The task conditions capture the GameObject pointer itself, not a position in the vector. The cut conditions capture the component by reference, as the button callbacks already do with manager and prefs. All of these belong to the same scene as the board, so they should live as long as it does.

Existing scenarios should not notice the board. It is created after both buttons, so a lookup by name still finds the buttons' own objects first, even though the rows reuse the child name "Text". It sits at the top of the canvas, 300 units high, while the buttons are anchored at the bottom, and its panels use the default clear colour, which gives them no Image. The height probably fits three tasks plus the two cut rows, and a longer chain would simply run past the panel's lower edge. Rows start inactive, so nothing wrong is claimed before the first check.

A scenario should load the scene, let a frame pass and compare each TaskRow's active flag with that of its indicator, then click BtnNextTask, let another frame pass and compare again. It should also check that exactly one of CutDoneRow and CutMissingRow is active and that it agrees with result. The prefs component stays off the board, since the scene's use of it is a single Func call that gives nothing back to display.

@@ -1,8 +1,13 @@
 // The test scene: the three components no game scene carries (the task chain, the mesh
 // subtraction and the diagnostic prefs component), placed where a scenario can load, click
-// and read them.
+// and read them. A status board on the canvas shows what the chain and the cut have done.
 
 #include "scenes/test_scene.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/LevelManager.hpp"
 #include "missions/RuntimeCSG.hpp"
@@ -19,6 +24,39 @@
 namespace {
 
 namespace ui = hm::ui;
+
+/// Rows of text on the canvas, each active only while its condition holds, so that the state
+/// of the components can be seen on screen and read by a scenario.
+class StatusBoard : public hm::Component {
+  public:
+    /// Adds a row below the earlier ones; it stays hidden until the first check.
+    void add_row(const std::string& name, const std::string& words, std::function<bool()> holds)
+    {
+        const float y = -60.0f * static_cast<float>(rows_.size());
+        hm::GameObject& row = ui::panel(go(), name, ui::top(0.0f, y, 800.0f, 60.0f));
+        ui::text(row, "Text", words, 40.0f);
+        row.set_active(false);
+        rows_.push_back({&row, std::move(holds)});
+    }
+
+  protected:
+    void on_late_update() override
+    {
+        for (const Row& row : rows_) {
+            const bool shown = row.holds();
+            if (row.object->active_self() != shown) {
+                row.object->set_active(shown);
+            }
+        }
+    }
+
+  private:
+    struct Row {
+        hm::GameObject* object;
+        std::function<bool()> holds;
+    };
+    std::vector<Row> rows_;
+};
 
 void build_test_components(hm::Scene& scene)
 {
@@ -40,7 +78,7 @@
         level.IndicatorTask.push_back("Task " + std::to_string(i));
         level.LevelEvent.emplace_back();
     }
-    manager.TotalLevels.push_back(std::move(level));
+    const InsideLevel& played = manager.TotalLevels.emplace_back(std::move(level));
 
     // The mesh subtraction: a sphere cut out of a cube's corner.
     auto cube_look = hm::Material::colored(hm::Color::rgb8(180, 120, 60));
@@ -51,7 +89,7 @@
     sphere.set_position({0.5f, 0.5f, -0.5f});
     sphere.add<hm::MeshRenderer>(hm::Mesh::sphere(0.6f, 12),
                                  hm::Material::colored(hm::Color::rgb8(60, 120, 180)));
-    scene.create("MeshCut").add<RuntimeCSG>();
+    auto& cut = scene.create("MeshCut").add<RuntimeCSG>();
 
     // The diagnostic prefs component, and the buttons a tester presses.
     auto& prefs = scene.create("Diagnostics").add<PREFS>();
@@ -60,6 +98,15 @@
                [&manager] { manager.UpdateCurrentTask(); });
     ui::button(canvas, "BtnTestPref", "TEST PREF 1", ui::bottom(300, 60, 420, 110),
                [&prefs] { prefs.Func(1); });
+
+    // The status board reads the indicators themselves, not the manager's own count.
+    auto& board = ui::panel(canvas, "StatusBoard", ui::top(0, -40, 800, 300)).add<StatusBoard>();
+    for (size_t i = 0; i < played.LevelIndicator.size(); ++i) {
+        board.add_row("TaskRow" + std::to_string(i + 1), played.IndicatorTask[i],
+                      [indicator = played.LevelIndicator[i]] { return indicator->active_self(); });
+    }
+    board.add_row("CutDoneRow", "Mesh cut done", [&cut] { return cut.result != nullptr; });
+    board.add_row("CutMissingRow", "Mesh cut missing", [&cut] { return cut.result == nullptr; });
 }
 
 } // namespace
